The text field's in-place editor repeats several of its small decisions. The modifier tests for copy, paste, cut and select-all are spelled out key by key among the actions they start. Selecting the whole text, opening the field's menu at a screen point, and cancelling on Alt without Ctrl each stand in two places, and the second Alt test can never succeed. A change to one copy can easily miss the other. Each of these should be decided in one place, with every key, mouse press and menu behaving exactly as it does today.

The editor takes its clipboard keys in PreTranslateMessage, before the message is translated. Today that block reads Ctrl and Shift once and then runs through four if statements, each of which combines the modifiers with key codes and performs the action in its body. The pair bCtrl && !bShift appears in all four conditions, and bShift && !bCtrl appears in two of them. To learn what Shift+Insert does, a reader has to evaluate the conditions in order, although the question is only which command a key stands for.

The other repetitions are smaller but of the same sort. SetSel(0, -1) followed by EM_SCROLLCARET stands in Create and again in the Ctrl+A branch. ScreenToClient on the bar followed by ShowContextMenu on the button stands under WM_RBUTTONUP and again under WM_CONTEXTMENU. In both pairs the two statements belong together, and nothing at either place says that the other one exists.

The Alt test is the most misleading case. HandleEndingKey cancels the edit and returns true when Alt is down without Ctrl. WindowProc calls it first for WM_KEYDOWN and returns 0 when it answers true. Directly after that, WindowProc tests Alt without Ctrl again and cancels again. That second branch suggests that HandleEndingKey lets some Alt case through, which it doesn't.

I want to be certain that this branch is dead before I remove it. GetKeyState answers for the message being handled, so its result changes only when the thread takes further input from its queue. When HandleEndingKey answers false, its Alt test has already failed, and it has probably done nothing since then that would take a message from the queue. The same test a moment later therefore fails too, and the branch cannot run.

For the clipboard keys I separate the question of which command a key means from the action. ShortcutFromKey takes the key code, reads the two modifiers and answers with an EditShortcut value. PreTranslateMessage then switches on that value and holds only the actions. The modifier rule becomes a single comparison at the top: when bCtrl equals bShift, either neither or both are held, and no shortcut applies. After that, a held Shift leaves only Insert and Delete to consider, and otherwise Ctrl is the one that is held.

Ctrl+Insert shows that the mapping is kept. Under the present lines bCtrl is true and bShift is false, the first condition matches VK_INSERT, Copy runs and TRUE is returned. Under the new lines the two modifiers differ and bShift is false, so the switch maps VK_INSERT to EditShortcut::Copy, and PreTranslateMessage again calls Copy and returns TRUE. With Shift instead of Ctrl, both versions send WM_PASTE through ProcessVerified.

Ctrl+Shift+V is the useful negative case. Today every condition demands that one modifier be up, so none matches and the key goes on to the switch on pMsg->message. In the new form bCtrl equals bShift, ShortcutFromKey answers EditShortcut::None, and the key reaches the same switch. Shift+C also stays unclaimed: the Shift branch knows only VK_INSERT and VK_DELETE and answers None for everything else.

ShortcutFromKey deliberately ignores Alt, because the present conditions ignore it as well. A key pressed with Ctrl and Alt together, which is how AltGr reports itself, is therefore still classified by Ctrl and Shift alone. Someone may want to reconsider that one day, but it would change behaviour and has no place in a simplification. I state it in the function's comment so that the omission reads as intended.

The helpers are free functions in the file's unnamed namespace, beside IsDown. Private member functions would be the obvious alternative, but the class is declared in a header that other code includes, and none of these helpers needs protected state. SelectWholeText takes the editor by reference and uses only its window calls. ShowFieldMenu takes the button, the bar and a screen point, which is what both menu messages already have to hand.

I pass m_pBar to ShowFieldMenu rather than asking the button for its bar. The present code converts the point with m_pBar, and keeping that pointer means I don't have to argue that GetBar gives the same answer at that moment. The helper also touches nothing of the editor once the menu has been up. That is convenient, because an opening menu cancels the edit and the editor may be gone by the time ShowContextMenu returns.

The two menu messages keep their different ways of finding the point. The right button uses the cursor position, while WM_CONTEXTMENU uses the centre of the editor's rectangle, since it may come from the keyboard. Only the common ending moves. For an editor whose screen rectangle is (100,50)-(180,70), WM_CONTEXTMENU still starts from (140,60), converts that point to the bar's client coordinates and hands it to ShowContextMenu, as it does now.

At the start of PreTranslateMessage the comparison of pMsg->hwnd with m_hWnd is also made twice, once together with the mouse test and once alone. I nest the mouse test inside a single comparison. A message for another window that isn't a mouse press goes to CVzEditBase::PreTranslateMessage, and a press elsewhere still posts the cancel and returns FALSE. stat_IsMousePress itself stays as it is, which matters because the button's own editing code calls it as well.

In HandleEndingKey the locals bAlt and bCtrl each serve one condition, so I read the keys in that condition and let the comment say that any key held with Alt cancels. With the later test gone from WindowProc, that sentence tells a reader where Alt is dealt with. Evaluating the calls inside the condition means that Escape no longer reads the modifiers at all, which has no visible effect because IsDown only queries state.

A test should pin the shortcut table, since that is where a slip would be easiest. It can set the thread's keyboard state, pass WM_KEYDOWN messages to PreTranslateMessage and check the text, the selection and the clipboard for C, V, X, A, Insert and Delete with Ctrl alone, Shift alone and both. One more case should send a key with Alt down and check that the edit is cancelled, and another should do so with Ctrl and Alt down and check that the editor stays open.

@@ -14,6 +14,49 @@
 bool IsDown(int nVirtKey)
 {
     return (::GetKeyState(nVirtKey) & 0x8000) != 0;
+}
+
+// The commands the editor takes from the keyboard before translation.
+enum class EditShortcut { None, Copy, Paste, Cut, SelectAll };
+
+// The command a pressed key stands for. Exactly one of Ctrl and Shift must be held; Alt isn't
+// looked at.
+EditShortcut ShortcutFromKey(UINT nKey)
+{
+    const bool bCtrl = IsDown(VK_CONTROL), bShift = IsDown(VK_SHIFT);
+    if (bCtrl == bShift)
+        return EditShortcut::None;
+    if (bShift) {
+        if (nKey == VK_INSERT)
+            return EditShortcut::Paste;
+        return nKey == VK_DELETE ? EditShortcut::Cut : EditShortcut::None;
+    }
+    switch (nKey) {
+    case 'C':
+    case VK_INSERT:
+        return EditShortcut::Copy;
+    case 'V':
+        return EditShortcut::Paste;
+    case 'X':
+        return EditShortcut::Cut;
+    case 'A':
+        return EditShortcut::SelectAll;
+    default:
+        return EditShortcut::None;
+    }
+}
+
+void SelectWholeText(CVzBarTextFieldButton::CInPlaceEditWnd& edit)
+{
+    edit.SetSel(0, -1);
+    edit.SendMessage(EM_SCROLLCARET);
+}
+
+// Opens the field's own menu at a screen point. The editor may be gone afterwards.
+void ShowFieldMenu(CVzBarTextFieldButton& button, CVzToolControlBar& bar, CPoint point)
+{
+    bar.ScreenToClient(&point);
+    button.ShowContextMenu(point);
 }
 
 } // namespace
@@ -53,8 +96,7 @@
         return false;
     if (CVzPaintManager* pPM = g_PaintManagerHolder.GetPaintManager())
         SetFont(&pPM->fontNormal, FALSE);
-    SetSel(0, -1);
-    SendMessage(EM_SCROLLCARET);
+    SelectWholeText(*this);
     if (g_ResourceManager->IsRightToLeftLanguage() == 1)
         ModifyStyleEx(0, WS_EX_LAYOUTRTL);
     // From here on losing the focus cancels the edit through WM_KILLFOCUS, so the text, font and
@@ -152,10 +194,9 @@
     // Kept in a local because CancelEdit and ApplyEdit may destroy this editor, after which its
     // members can't be read.
     CVzBarTextFieldButton* pButton = m_pButton;
-    const bool bAlt = IsDown(VK_MENU), bCtrl = IsDown(VK_CONTROL);
-    // Alt with Ctrl is let through because AltGr reports itself that way, and it is needed to type
-    // characters on many keyboard layouts.
-    if (nVirtKey == VK_ESCAPE || (bAlt && !bCtrl)) {
+    // Escape cancels, and so does any key held with Alt. Alt with Ctrl is let through because AltGr
+    // reports itself that way, and it is needed to type characters on many keyboard layouts.
+    if (nVirtKey == VK_ESCAPE || (IsDown(VK_MENU) && !IsDown(VK_CONTROL))) {
         pButton->CancelEdit();
         return true;
     }
@@ -221,8 +262,7 @@
     case WM_RBUTTONUP: {
         CPoint point;
         ::GetCursorPos(&point);
-        m_pBar->ScreenToClient(&point);
-        m_pButton->ShowContextMenu(point);
+        ShowFieldMenu(*m_pButton, *m_pBar, point);
         return 0;
     }
     case WM_CONTEXTMENU: {
@@ -230,18 +270,12 @@
         GetWindowRect(rc);
         // This message can come from the keyboard, with no useful mouse position, so the menu
         // opens at the editor's centre.
-        CPoint point = rc.CenterPoint();
-        m_pBar->ScreenToClient(&point);
-        m_pButton->ShowContextMenu(point);
+        ShowFieldMenu(*m_pButton, *m_pBar, rc.CenterPoint());
         return 0;
     }
     case WM_KEYDOWN:
         if (HandleEndingKey(UINT(wParam)))
             return 0;
-        if (IsDown(VK_MENU) && !IsDown(VK_CONTROL)) {
-            m_pButton->CancelEdit();
-            return 0;
-        }
         // Keys such as Delete change the text on the key press itself; a letter changes nothing
         // until its WM_CHAR, so it reaches the callback only there.
         return ProcessVerified(nMsg, wParam, lParam);
@@ -264,36 +298,33 @@
 
 BOOL CVzBarTextFieldButton::CInPlaceEditWnd::PreTranslateMessage(MSG* pMsg)
 {
-    if (stat_IsMousePress(pMsg->message) && pMsg->hwnd != m_hWnd) {
+    if (pMsg->hwnd != m_hWnd) {
+        if (!stat_IsMousePress(pMsg->message))
+            return CVzEditBase::PreTranslateMessage(pMsg);
         MarkEndingAndPostCancel();
         // FALSE lets the press reach the window it was meant for; the posted cancel follows later.
         return FALSE;
     }
-    if (pMsg->hwnd != m_hWnd)
-        return CVzEditBase::PreTranslateMessage(pMsg);
     if (!IsEnding() && pMsg->message == WM_KEYDOWN) {
-        const bool bCtrl = IsDown(VK_CONTROL), bShift = IsDown(VK_SHIFT);
-        const UINT nKey = UINT(pMsg->wParam);
+        // TRUE keeps a shortcut's key from being dispatched, so the edit doesn't perform the same
+        // command again.
+        switch (ShortcutFromKey(UINT(pMsg->wParam))) {
         // Copying leaves the text alone and so skips verification; paste and cut below go through
         // it as one change each.
-        if (bCtrl && !bShift && (nKey == 'C' || nKey == VK_INSERT)) {
+        case EditShortcut::Copy:
             Copy();
             return TRUE;
-        }
-        if ((bCtrl && !bShift && nKey == 'V') || (bShift && !bCtrl && nKey == VK_INSERT)) {
+        case EditShortcut::Paste:
             ProcessVerified(WM_PASTE, 0, 0);
-            // TRUE keeps the key from being dispatched, so the edit doesn't perform the same paste
-            // again.
             return TRUE;
-        }
-        if ((bCtrl && !bShift && nKey == 'X') || (bShift && !bCtrl && nKey == VK_DELETE)) {
+        case EditShortcut::Cut:
             ProcessVerified(WM_CUT, 0, 0);
             return TRUE;
-        }
-        if (bCtrl && !bShift && nKey == 'A') {
-            SetSel(0, -1);
-            SendMessage(EM_SCROLLCARET);
+        case EditShortcut::SelectAll:
+            SelectWholeText(*this);
             return TRUE;
+        case EditShortcut::None:
+            break;
         }
     }
     switch (pMsg->message) {
